The JSON fuzz target only checks values as the reader delivers them, plus their in-memory copy. Values that callers assemble or change through JsonValue's own add, append and set are not compared with nlohmann's tree, so a mistake there, such as an edit that leaks into a copy, goes unnoticed. Please have the target also build accepted documents again from their parts and edit them, checking that the results match nlohmann's tree with the same edits and that earlier copies keep their contents. It should also tell a literal from a string with the same text.

At the end of LLVMFuzzerTestOneInput, an accepted text is compared with nlohmann's tree twice: once as reading.root, and once as reading.root.inMemory(). Both comparisons only read. JsonValue also has a building side, made up of scalar, object, array, add, append and set, and these lines do not call it. That side carries the harder promises: a value shares its document with its copies, editing it never changes a copy, and set replaces the last of equal keys. Fuzzer input suits these promises well, because it brings odd keys, repeated keys and unusual nesting.

I want two new operations on an accepted value. The first takes the value apart and builds it again from nothing. The second edits a value and applies the same edits to a copy of nlohmann's tree. In both cases same can judge the result, so the reference stays nlohmann's tree and I need no second model of what JSON means.

Rebuilding is a short recursion. An object starts from JsonValue::object() and receives each pair from members() through add. An array starts from JsonValue::array() and receives each of elements() through append. Anything else goes through scalar with its kind and text. I check kind and text right there, because the tree comparison accepts any number text that parses to the same value, whereas a rebuilt number should keep its exact text. For an object I also check the size, so that a repeated key cannot be dropped on the way.

Scalars expose a weakness in same itself. The boolean case compares only the text with "true" or "false", and the null case compares only the text with "null". For the input true, a value of kind string with the text "true" passes today. Once values are built through scalar with an explicit kind, that confusion becomes more relevant, so both cases should require JsonValue::Kind::literal. With that, the string version of true aborts and the real literal still passes. The array case gets a similar addition: an array has no text of its own, so it should check that text() is empty.

For edits, I considered setting a few members at the root only. That would miss the sharing that matters most, where a member taken out of an object still shares its container with the parent and with the parent's copies. So the edit function goes down through the members of objects: it takes the member out, edits it, and sets it back under the same key, while nlohmann's member is edited in place. JsonValue has no operation that replaces an array element, so an array just gets one more element at the end and its existing elements stay as they are.

After the members, each object has the key "edited" set to "set", and then added again with the value "added". The first step covers both replacing and adding, depending on whether the document already has that key. The second deliberately creates a key that stands twice, and the last one must win. nlohmann's tree simply assigns the key both times. I compare the value after the set step, because the later add hides it from lookups.

The function also makes edits that do not fit the kind of value: append on anything that is not an array, and set and add on anything that is not an object. JsonValue documents that such edits leave the value as it is. nlohmann's tree is not touched for them, so the comparison that follows fails if one of them has an effect.

Sizes need care with repeated keys. Take {"a":1,"a":2}: the value has two members while nlohmann's tree has one. Comparing sizes after set would abort on a correct program, so I compare them only if they were equal before the edits. Here they are not, so that check is skipped. The value then goes from two members to three with set and to four with add, and the tree ends as {"a":2,"edited":"added"}. The check that add raises the size by exactly one holds with or without repeated keys, because it compares the value with itself.

For [true], the present code reads the array twice and stops. With the new steps it is also rebuilt as an array with one literal, then edited into [true,"added"], while the set and add calls must do nothing to it. The copy from before the edit must still be [true].

The edits should start from three places: the reader's own value, its inMemory() form and the rebuilt value. The reader's document has to be turned into an editable container first, while the other two already hold containers in memory, and those are where a missing copy before an edit would show. In each round I keep the value from before, edit a copy, compare the copy with the changed tree, and then compare the kept value with the untouched tree. That last comparison catches a leak at any depth.

The extra work per input is a few more walks and three copies of nlohmann's tree. The target already caps nesting by constructing the reader with 64, so the new recursion stays shallow. Refused texts return earlier and are handled as before. The opening comment describes what the target promises, so it has to mention rebuilding and editing too, and std::move calls for the utility header.

@@ -1,7 +1,8 @@
 // The JSON reader against nlohmann's own tree: whatever it accepts must read back the same
 // strings, numbers whose text parses to the same value, the last of equal keys, alike through
-// lookups, through members and elements, and once copied into memory; whatever it refuses
-// reads as all-empty.
+// lookups, through members and elements, once copied into memory and once built again from its
+// parts. Edited, it must read as nlohmann's tree with the same edits, while its copies stay as
+// they were. Whatever the reader refuses reads as all-empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/json/nlohmann_json_reader.hpp"
 
@@ -46,7 +48,8 @@
             return;
         }
         case Json::value_t::array: {
-            check(ours.kind() == JsonValue::Kind::array && ours.size() == theirs.size());
+            check(ours.kind() == JsonValue::Kind::array && ours.text().empty());
+            check(ours.size() == theirs.size());
             const auto elements = ours.elements();
             check(elements.size() == theirs.size());
             for (std::size_t i = 0; i < theirs.size(); ++i) {
@@ -66,14 +69,63 @@
             check(Json::parse(ours.text()) == theirs);
             return;
         case Json::value_t::boolean:
+            check(ours.kind() == JsonValue::Kind::literal);
             check(ours.text() == (theirs.get<bool>() ? "true" : "false"));
             return;
         case Json::value_t::null:
-            check(ours.text() == "null");
+            check(ours.kind() == JsonValue::Kind::literal && ours.text() == "null");
             return;
         default:
             check(false);
     }
+}
+
+// The value taken apart and built again from nothing; numbers keep their very text, and keys
+// that stand twice still do.
+JsonValue rebuilt(const JsonValue& value) {
+    JsonValue built;
+    if (value.kind() == JsonValue::Kind::object) {
+        built = JsonValue::object();
+        for (auto& [key, member] : value.members()) built.add(key, rebuilt(member));
+        check(built.size() == value.size());
+    } else if (value.kind() == JsonValue::Kind::array) {
+        built = JsonValue::array();
+        for (auto& element : value.elements()) built.append(rebuilt(element));
+    } else {
+        built = JsonValue::scalar(value.kind(), value.text());
+    }
+    check(built.kind() == value.kind() && built.text() == value.text());
+    return built;
+}
+
+// Makes the same edits to the value and to nlohmann's tree. Each member of an object is taken
+// out, edited and set back, then one key is set and added again; an array gets one more
+// element. Edits meant for another kind are made as well, and must leave the value as it is.
+void edit(JsonValue& ours, Json& theirs) {
+    const JsonValue set = JsonValue::scalar(JsonValue::Kind::string, "set");
+    const JsonValue added = JsonValue::scalar(JsonValue::Kind::string, "added");
+    ours.append(added);
+    if (theirs.is_array()) theirs.push_back("added");
+    if (!theirs.is_object()) {
+        ours.set("edited", set);
+        ours.add("edited", added);
+        return;
+    }
+    // nlohmann keeps one of equal keys, so the sizes compare only where there are none.
+    const bool distinct = ours.size() == theirs.size();
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        JsonValue member = ours[it.key()];
+        edit(member, it.value());
+        ours.set(it.key(), std::move(member));
+    }
+    ours.set("edited", set);
+    theirs["edited"] = "set";
+    same(ours["edited"], theirs["edited"]);
+    if (distinct) check(ours.size() == theirs.size());
+    const std::size_t size = ours.size();
+    ours.add("edited", added);
+    theirs["edited"] = "added";
+    check(ours.size() == size + 1);
 }
 
 }  // namespace
@@ -95,5 +147,15 @@
     check(!theirs.is_discarded());
     same(reading.root, theirs);
     same(reading.root.inMemory(), theirs);
+    const JsonValue built = rebuilt(reading.root);
+    same(built, theirs);
+    // Edits of a copy, whatever holds the value: the reader's document or containers in memory.
+    for (const JsonValue& before : {reading.root, reading.root.inMemory(), built}) {
+        JsonValue after = before;
+        Json changed = theirs;
+        edit(after, changed);
+        same(after, changed);
+        same(before, theirs);
+    }
     return 0;
 }
